Some constraints never reach the search as restrictions. A constraint built on `xor` or `if` asks for nothing, so its relations are lost. An `or`, or a negated `and`, can settle on an operand that no decision can change, and then nothing is asked even though another operand could help. A negated `and` also treats an undefined operand as the easiest one to make false. Each of these constraints should yield restrictions that lead to its truth from the current point, and an `or` or negated `and` that a fixed operand already settles should ask for nothing. Guards stay as they are.

`Collection` walks a constraint with a wanted truth and turns the relations it meets into restrictions. `expand` handles four forms: a relation is added, a negation flips the truth, and `All` and `Any` ask either every operand or one operand. Any other form returns early under the comment that other forms yield no restriction. For a plain number that is right, because there are no two sides to compare. For `LogicForm::Odd` and `LogicForm::Choice`, which are `xor` and `if`, it throws away relations that do matter.

The consequence lies with the callers. The continuous descent, the dive and the polish all take the result of `restrictionsAt` as the constraints that they work with. When the model constrains `xor(x <= 3, y <= 3)`, they get an empty list for it. They probably find out only afterwards, from the evaluator's ledger, that a step broke the constraint. They also get no direction for repairing it.

The choice of one operand has two weaknesses of its own. The lambda `cost` looks only at `distanceOf(...).margin()` and does not ask whether the operand can change. `run` then skips fixed expressions when it pops them. So if the cheapest operand is fixed, the whole branch silently disappears. The second weakness is the negated margin for falsehood. `margin` returns `toTrue` when that is positive, and an undefined expression has both distances positive, up to `farAway`. Negating that gives about -1e12, so an undefined operand looks like the best candidate for becoming false.

Take an `or` of the integer constant 0 and `x <= 3` with x at 5. A number that is false has a `toTrue` of 1, so the constant costs 1, while the relation costs about 2 if its scale is 1. The present lines pick the constant, `run` drops it, and no restriction results although the `or` is violated. Under the new lines the constant costs infinity, the relation is picked, and the restriction has an excess of 2.

I put that rule into one function, `costOf`, which takes a `Wanted`. A fixed expression costs minus infinity when it has the wanted truth and infinity when it does not. Everything else costs the distance still missing or, if none is missing, the negated distance to the opposite truth. For defined expressions this equals the present margin and its negation, so the choice among changeable, defined operands stays as it is. For an undefined one, both truths now cost the distance that is missing, which makes it a last resort and no longer a bargain.

Filtering fixed operands out before `std::min_element` would be the obvious alternative, but it is wrong in one case. If a fixed operand already has the truth that suffices, the `or` holds whatever the decisions do, and any restriction on another operand only narrows the search. With minus infinity that operand wins, is pushed, and is skipped by `run`, so nothing is asked. This differs from today, when a changeable operand with more slack could win and leave a needless restriction. It is a deliberate change.

For `xor` I let every operand keep the truth it has at the point and compare the resulting parity with the wanted one. If they agree, the point is on a good piece, and keeping all the truths keeps the constraint. If they disagree, exactly one operand has to change, and I take the one whose opposite truth is cheapest by `costOf`. Fixed operands cost infinity there, so they are never chosen while another can change. Searching over all combinations of truths would be exponential, and changing more than one operand gains nothing, since one flip already repairs the parity.

As an example, take `xor(x <= 3, y <= 3)` with doubles x at 5 and y at 4. Both relations are false, so the parity is even, but the constraint wants it odd. The present lines give no restriction. The new lines flip the second relation, whose distance is about 1 against about 2 for the first, again with scale 1. The result is `y <= 3` with an excess of 1, and the negation of `x <= 3`. The latter is strict and gets a shift of two tolerances, which is 1e-5 for a side of 5, so its excess is 1e-5 - 2, well inside.

For `if` I keep the condition at its current truth and ask the branch that the point takes for the wanted truth. With `if(x <= 3, y <= 3, y >= 7)` at x = 2 and y = 5, this gives `x <= 3`, which holds, and `y <= 3` with an excess of 2. I considered comparing both sides by cost and taking the cheaper one. However, conditions are often boolean decisions, and those are numbers that yield no restriction. Switching sides would then ask for the other branch while nothing tells the caller that the condition has to flip too.

Staying on the current side has one exception. In `if(x <= 3, 0, y >= 1)` at x = 2, the taken branch is a constant that is false, and keeping the condition would hold the point exactly where the constraint cannot be met. So the condition flips when the taken branch is fixed against the wanted truth, provided that the other branch and the condition itself can go the other way. If they cannot, no choice of branch helps, and I keep the condition as it is.

Undefined operands need a decision in the two new cases as well. `isTrue` is false for NaN, so an undefined operand of an `xor` counts as false, and an undefined condition leads to the else branch. The operand or condition is then asked to be false, which is a definite request and better than none. For fixed expressions I check NaN explicitly in `has`, because an undefined constant has neither truth and must not count as already false.

I rewrite `expand` as a switch over `LogicForm` instead of extending the chain of comparisons. Each form then has its own line, and `Number` is the only one that asks for nothing. The test `wanted.truth == (form == LogicForm::All)` is compact, but it hides the symmetry between `All` and `Any`, and it would sit badly beside two more forms. Operands are still pushed in model order, so the restrictions of nested `and` constraints come out in the same order as before.

`costOf` needs a distance for the operand of an `xor`, just as it already does for `and` and `or`. Connectives have distances composed from those of their operands, so the plan should hold one for each of them. For `if` I avoid distances altogether: `canHave` uses only the fixed flag and the value. An `or`, a negated `and` or an `xor` without operands must not reach the dereference of `std::min_element`, so both functions that use it return first in that case.

Tests should pin down the restrictions from small models. The `xor` above should give two restrictions, with the changed relation being the nearer one, and an `xor` whose parity is already right should keep both truths. An `if` should be checked on both sides and with a constant false branch. For `or`, one case needs a false constant beside a violated relation and another a true constant, which must give an empty list. A negated `and` with an undefined operand beside a defined, true one should pick the defined one.

@@ -2,7 +2,9 @@
  * Turns the constraints of the evaluator's point into restrictions and the pieces the point lies
  * on into guards. Collection walks each non-fixed constraint depth first with a wanted truth:
  * relations become restrictions, a negation flips the truth, and an all or any asks either every
- * operand or the one with the smallest cost. restrictionOf builds a restriction from a relation
+ * operand or the one with the smallest cost. An xor keeps the truths of its operands but for one
+ * where the parity is wrong, and an if keeps its condition and asks the branch that is taken,
+ * unless that branch is fixed to the wrong truth. restrictionOf builds a restriction from a relation
  * and its wanted truth, with a shift for strict relations. guardsAt scans every used, non-fixed
  * expression in model order and keeps the truth of relations and the cell of rounded operands.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "operators/operator_row.hpp"
 
@@ -22,7 +25,8 @@
     bool truth;
 };
 
-/// One pass over the constraints.
+/// One pass over the constraints. Where a connective leaves several ways to its wanted truth, one
+/// that fixed expressions rule out is taken only if there is no other.
 class Collection {
 public:
     explicit Collection(const Evaluator& evaluator)
@@ -43,6 +47,18 @@
 
 private:
     void expand(const Wanted& wanted);
+    void askEvery(const Wanted& wanted);
+    void askNearest(const Wanted& wanted);
+    void askParity(const Wanted& wanted);
+    void askChoice(const Wanted& wanted);
+    /// Does the expression have the wanted truth at the point? An undefined one has neither.
+    [[nodiscard]] bool has(const Wanted& wanted) const;
+    /// Is the wanted truth not ruled out by the expression being fixed?
+    [[nodiscard]] bool canHave(const Wanted& wanted) const {
+        return !plan_.isFixed(wanted.expression) || has(wanted);
+    }
+    /// How far the expression is from the wanted truth, negative: the slack; infinite when fixed.
+    [[nodiscard]] double costOf(const Wanted& wanted) const;
     void add(const Wanted& wanted);
 
     const Evaluator& evaluator_;
@@ -53,26 +69,78 @@
 };
 
 void Collection::expand(const Wanted& wanted) {
+    switch (rowOf(model_.operatorOf(wanted.expression)).logic) {
+        case LogicForm::Relation:
+            return add(wanted);
+        case LogicForm::Not:
+            return open_.push_back({model_.operandsOf(wanted.expression)[0], !wanted.truth});
+        // All true, or any false, needs every operand with that truth; otherwise one suffices.
+        case LogicForm::All:
+            return wanted.truth ? askEvery(wanted) : askNearest(wanted);
+        case LogicForm::Any:
+            return wanted.truth ? askNearest(wanted) : askEvery(wanted);
+        case LogicForm::Odd:
+            return askParity(wanted);
+        case LogicForm::Choice:
+            return askChoice(wanted);
+        case LogicForm::Number:
+            // It has no two sides to compare and yields no restriction.
+            return;
+    }
+}
+
+void Collection::askEvery(const Wanted& wanted) {
+    for (const ExpressionIndex x : model_.operandsOf(wanted.expression)) {
+        open_.push_back({x, wanted.truth});
+    }
+}
+
+void Collection::askNearest(const Wanted& wanted) {
     const auto operands = model_.operandsOf(wanted.expression);
-    const LogicForm form = rowOf(model_.operatorOf(wanted.expression)).logic;
-    if (form == LogicForm::Relation) return add(wanted);
-    if (form == LogicForm::Not) return open_.push_back({operands[0], !wanted.truth});
-    // Other forms yield no restriction.
-    if (form != LogicForm::All && form != LogicForm::Any) return;
-    // All true, or any false, needs every operand with that truth; otherwise one operand suffices.
-    if (wanted.truth == (form == LogicForm::All)) {
-        for (const ExpressionIndex x : operands) open_.push_back({x, wanted.truth});
-    } else if (!operands.empty()) {
-        const auto cost = [&](ExpressionIndex x) {
-            const double margin = evaluator_.distanceOf(plan_.logicOf(x)).margin();
-            // The operand with the smallest cost is taken: its margin when truth is wanted, the
-            // negated margin when falsehood is. With no operands nothing is asked.
-            return wanted.truth ? margin : -margin;
-        };
-        open_.push_back({*std::min_element(operands.begin(), operands.end(),
-                                           [&](auto a, auto b) { return cost(a) < cost(b); }),
-                         wanted.truth});
-    }
+    if (operands.empty()) return;
+    const auto cost = [&](ExpressionIndex x) { return costOf({x, wanted.truth}); };
+    // A fixed operand that has the truth already is the cheapest; `run` skips it, so nothing is
+    // asked.
+    open_.push_back({*std::min_element(operands.begin(), operands.end(),
+                                       [&](auto a, auto b) { return cost(a) < cost(b); }),
+                     wanted.truth});
+}
+
+void Collection::askParity(const Wanted& wanted) {
+    const auto operands = model_.operandsOf(wanted.expression);
+    bool isOdd = false;
+    for (const ExpressionIndex x : operands) {
+        const bool truth = evaluator_.valueOf(x).isTrue();
+        open_.push_back({x, truth});
+        isOdd = isOdd != truth;
+    }
+    if (isOdd == wanted.truth || operands.empty()) return;
+    // One change repairs the parity: that of the operand nearest to its other truth.
+    const auto cost = [&](const Wanted& kept) { return costOf({kept.expression, !kept.truth}); };
+    const auto nearest = std::min_element(
+        open_.end() - static_cast<std::ptrdiff_t>(operands.size()), open_.end(),
+        [&](const Wanted& a, const Wanted& b) { return cost(a) < cost(b); });
+    nearest->truth = !nearest->truth;
+}
+
+void Collection::askChoice(const Wanted& wanted) {
+    const auto operands = model_.operandsOf(wanted.expression);
+    const auto branchFor = [&](bool condition) {
+        return Wanted{operands[condition ? 1 : 2], wanted.truth};
+    };
+    bool condition = evaluator_.valueOf(operands[0]).isTrue();
+    // The point stays on its branch unless only the other one can have the wanted truth.
+    if (!canHave(branchFor(condition)) && canHave(branchFor(!condition)) &&
+        canHave({operands[0], !condition})) {
+        condition = !condition;
+    }
+    open_.push_back({operands[0], condition});
+    open_.push_back(branchFor(condition));
+}
+
+bool Collection::has(const Wanted& wanted) const {
+    const Value value = evaluator_.valueOf(wanted.expression);
+    return !std::isnan(value.asDouble()) && value.isTrue() == wanted.truth;
 }
 
 /// @param room  how far beyond the border a strict relation has to be, in tolerances.
@@ -95,6 +163,15 @@
     const auto sides = model_.operandsOf(wanted.expression);
     restrictions_.push_back(restrictionOf(plan_, wanted, evaluator_.valueOf(sides[0]),
                                           evaluator_.valueOf(sides[1]), /*room=*/2.0));
+}
+
+double Collection::costOf(const Wanted& wanted) const {
+    if (plan_.isFixed(wanted.expression)) return has(wanted) ? -infinity : infinity;
+    const Distance& distance = evaluator_.distanceOf(plan_.logicOf(wanted.expression));
+    const double missing = wanted.truth ? distance.toTrue : distance.toFalse;
+    // Both distances of an undefined expression are positive: it is far from either truth.
+    if (missing > 0.0) return missing;
+    return wanted.truth ? -distance.toFalse : -distance.toTrue;
 }
 
 }  // namespace
